The owned-memory tests can carry on, or even pass, after one of their own steps has failed. A PEEK line that never finishes is judged by whatever an earlier one left on the screen. A failed page allocation yields address 0, which a test then writes to. A failed walk over the owned pages does not stop the test that asked for it, and any pipe error counts as an unreadable address. Each of these failures should be reported as what it is and end the test that depends on it. The readability probe should itself be tested against a page that cannot be read.

These tests rest on a few small helpers: can_be_read asks the kernel about an address, peek_shows asks the interpreter, allocate asks the firmware, and expect_owned_is_readable walks over everything that may be handed out. Each helper can fail in a way that its caller does not notice. The result is either a check that passes without having checked anything, or a test that goes on with a value that means nothing. I treat these as one problem, because the cause is the same in each place.

The clearest case is peek_shows. It calls type and drops the result, then looks for the text on the screen. The contract of type is that it returns false when the interpreter will never want a key again. In that case nothing guarantees that the CLS at the start of the line has run, so the row that an earlier PEEK printed may still be there.

The present order of the peeks makes this worse. The test writes 77 to both bytes[0] and bytes[page - 1], then peeks at block and at block + page - 1, and expects "77" both times. Suppose that the first line prints "byte 77" and the second never comes back to a prompt. Under the present lines the second check finds the old "byte 77" and passes. The three peeks that expect "0" follow one another as well, so they have the same weakness.

I fix this in two steps. First, peek_shows returns false unless type has returned true, so in the example above the second peek fails. Second, the test expects a different value from each peek than from the one before it: 77, 0, 78, 0, 77, 0. The last byte of the block gets 78 for that purpose. A row that is merely left over then never matches, whatever the reason for it being there.

The sequence of peeks also needs to stop at the first failure. If the interpreter no longer waits for a key, typing another line into it tells us nothing. I therefore put the addresses and values in a small table and use ASSERT_TRUE in the loop, with the address in the message. All five addresses that are checked today remain, and block itself is read a second time only to separate two zeros from each other.

Next is allocate. It checks the status with EXPECT_EQ, which records a failure but continues, and then returns address. If AllocatePages returns out_of_resources and leaves the variable alone, the function returns 0. PeekShowsZerosAroundABlock casts that to a pointer and stores to bytes[0] and bytes[page - 1]. That is a write through address 0, which most likely kills the whole test program and takes the results of the remaining tests with it.

A fatal assertion is the right tool here, but googletest permits ASSERT_EQ only in functions that return void. So allocate takes the address as a reference parameter instead of returning it. I also assert that the firmware owns the whole block it has just given. This covers a success status with a useless address, and it asks for nothing new, since ThePageBehindABlockIsNobodys already expects exactly that of its blocks.

A fatal assertion in a helper returns from the helper only, not from the test. Each call of allocate therefore goes inside ASSERT_NO_FATAL_FAILURE. With the failing status from before, the new lines record the failed allocation, then a second failure at the line of the call, and the test ends before it touches any memory. Throwing an exception or testing HasFatalFailure by hand would also work, but the macro does the same in one line.

The same reasoning applies to expect_owned_is_readable. It returns void, and its checks on single pages are probably fatal assertions, so a failure there leaves the helper while the calling test continues. In IsReadableWhenMachineCodeHasBeenMade the walk runs four times, around typed lines and a begin_input. Today a report from inside the helper does not say which of the four calls it came from. Wrapping the calls stops the test at the first bad walk and names the line of that call.

Then there is can_be_read. It returns false whenever write does not return 1, although only EFAULT means that the address cannot be read. Any other errno says something about the pipe and nothing about the page. I keep the bool result, because callers use the function inside conditions, and add an EXPECT_EQ of errno against EFAULT in that branch. A broken pipe is then reported as such, and the result is still false. A failing read gets its own message too.

The setup of the pipe has a sharper edge. The array starts as {0, 0}, so if pipe fails, both ends are descriptor 0, which is standard input. On a terminal the write may even succeed, and the read may then wait for somebody to type. Starting from {-1, -1} turns this into a plain EBADF at the write: the errno check reports it and the function returns false. When pipe succeeds, both values are overwritten and nothing differs.

A probe that always said yes would make every readability check worthless, so its negative answer deserves a test of its own. I map two anonymous pages and take all access from the second with mprotect. The last byte of the first page must be readable, and the first byte of the second must not be. Asking about the first page once more afterwards shows that a refusal does not upset the pipe. This needs only sys/mman.h, and cerrno for the error codes.

I considered using one of the firmware's guard pages for that negative case. The headers describe them as pages that nobody can read or write, so it would probably work. But then the test of the probe would depend on the very firmware that the probe is there to judge. A private mapping keeps the two apart, and it needs no machine, so a plain TEST is enough.

What remains to confirm is mostly that the tightened checks hold for the present program. The values follow from what the test stores: 77 at the first byte, 78 at the last, and zeros at the same three addresses outside the block as today. The additional peek repeats one that is already expected to work. No existing expectation is dropped, and the ones that become fatal only end a test that has already failed.

@@ -2,9 +2,11 @@
 // made and its pages have changed hands; and nothing else is handed out. PEEK trusts it: it reads what is
 // owned, and shows zeros for the rest.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,21 +25,43 @@
 constexpr bool makes_code = false;
 #endif
 
-// The kernel tells what may be read, without a fault.
+// The kernel tells what may be read, without a fault. Its no is EFAULT; any other error is one of the pipe,
+// says nothing about the address, and is a failure of the test.
 bool can_be_read(std::uint64_t address) {
     static const std::array<int, 2> ends = [] {
-        std::array<int, 2> made{};
+        std::array<int, 2> made{-1, -1};
         EXPECT_EQ(pipe(made.data()), 0);
         return made;
     }();
-    if (write(ends[1], reinterpret_cast<const void*>(address), 1) != 1) return false;
+    if (write(ends[1], reinterpret_cast<const void*>(address), 1) != 1) {
+        EXPECT_EQ(errno, EFAULT) << "the pipe takes nothing";
+        return false;
+    }
     char byte = 0;
-    return read(ends[0], &byte, 1) == 1;
+    if (read(ends[0], &byte, 1) == 1) return true;
+    ADD_FAILURE() << "the pipe gives nothing back";
+    return false;
 }
 
+TEST(CanBeRead, SaysNoToAPageWithoutAccess) {
+    void* const both = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(both, MAP_FAILED);
+    const auto first = reinterpret_cast<std::uint64_t>(both);
+    const std::uint64_t second = first + page;
+    ASSERT_EQ(mprotect(reinterpret_cast<void*>(second), page, PROT_NONE), 0);
+    EXPECT_TRUE(can_be_read(first));
+    EXPECT_TRUE(can_be_read(second - 1));
+    EXPECT_FALSE(can_be_read(second));
+    EXPECT_FALSE(can_be_read(second + page - 1));
+    // A no does not upset the pipe.
+    EXPECT_TRUE(can_be_read(first));
+    EXPECT_EQ(munmap(both, 2 * page), 0);
+}
+
+// False also when the line does not come to its end: the screen may then be that of an earlier one.
 bool peek_shows(std::uint64_t address, std::string_view value) {
-    type("CLS:PRINT \"byte\";PEEK(" + std::to_string(address) + "&&)");
-    return is_on_screen("byte " + std::string(value));
+    return type("CLS:PRINT \"byte\";PEEK(" + std::to_string(address) + "&&)") &&
+           is_on_screen("byte " + std::string(value));
 }
 
 class OwnedMemory : public testing::Test {
@@ -50,17 +74,19 @@
 
     const Firmware& firmware() const { return machine->firmware(); }
 
-    // Asks the firmware for pages, as the interpreter does.
-    std::uint64_t allocate(std::uint64_t pages) const {
-        std::uint64_t address = 0;
+    // Asks the firmware for pages, as the interpreter does. To be called in ASSERT_NO_FATAL_FAILURE: without
+    // the pages a test cannot go on.
+    void allocate(std::uint64_t pages, std::uint64_t& address) const {
+        address = 0;
         const auto& boot = *machine->firmware().system_table()->BootServices;
-        EXPECT_EQ(boot.AllocatePages(uefi::AllocateType::AllocateAnyPages, uefi::MemoryType::EfiLoaderData,
+        ASSERT_EQ(boot.AllocatePages(uefi::AllocateType::AllocateAnyPages, uefi::MemoryType::EfiLoaderData,
                                      pages, &address),
                   uefi::success);
-        return address;
+        ASSERT_TRUE(firmware().owns(address, pages * page)) << std::hex << address;
     }
 
-    // All that may be handed out, and a page on each side.
+    // All that may be handed out, and a page on each side. To be called in ASSERT_NO_FATAL_FAILURE, which
+    // also tells the call that has failed.
     void expect_owned_is_readable() const {
         struct Room {
             std::uint64_t base;
@@ -88,8 +114,11 @@
 TEST_F(OwnedMemory, ThePageBehindABlockIsNobodys) {
     std::vector<std::uint64_t> sizes = {1, 3, 2};
     std::vector<std::uint64_t> blocks;
-    for (const std::uint64_t pages : sizes)
-        blocks.push_back(allocate(pages));
+    for (const std::uint64_t pages : sizes) {
+        std::uint64_t block = 0;
+        ASSERT_NO_FATAL_FAILURE(allocate(pages, block));
+        blocks.push_back(block);
+    }
     for (std::size_t i = 0; i != blocks.size(); ++i) {
         const std::uint64_t end = blocks[i] + sizes[i] * page;
         EXPECT_TRUE(firmware().owns(blocks[i], sizes[i] * page));
@@ -102,37 +131,42 @@
         EXPECT_FALSE(firmware().owns(blocks[i] - 1, 1));
         EXPECT_FALSE(firmware().owns(blocks[i] - 1, 2));
     }
-    expect_owned_is_readable();
+    ASSERT_NO_FATAL_FAILURE(expect_owned_is_readable());
     // The other side of a guard is another block again.
     EXPECT_TRUE(firmware().owns(blocks[1] + sizes[1] * page + page, 1));
     EXPECT_FALSE(firmware().owns(blocks[1], (sizes[1] + 1 + sizes[0]) * page));
 }
 
 TEST_F(OwnedMemory, PeekShowsZerosAroundABlock) {
-    const std::uint64_t block = allocate(1);
+    std::uint64_t block = 0;
+    ASSERT_NO_FATAL_FAILURE(allocate(1, block));
     auto* bytes = reinterpret_cast<std::uint8_t*>(block);
-    bytes[0] = bytes[page - 1] = 77;
-    EXPECT_TRUE(peek_shows(block, "77"));
-    EXPECT_TRUE(peek_shows(block + page - 1, "77"));
-    EXPECT_TRUE(peek_shows(block + page, "0"));
-    EXPECT_TRUE(peek_shows(block + 2 * page - 1, "0"));
-    EXPECT_TRUE(peek_shows(block - 1, "0"));
+    bytes[0] = 77;
+    bytes[page - 1] = 78;
+    struct Look {
+        std::uint64_t address;
+        std::string_view value;
+    };
+    // Each value differs from the one before, so that none can be left over on the screen.
+    for (const Look look : {Look{block, "77"}, Look{block - 1, "0"}, Look{block + page - 1, "78"},
+                            Look{block + page, "0"}, Look{block, "77"}, Look{block + 2 * page - 1, "0"}})
+        ASSERT_TRUE(peek_shows(look.address, look.value)) << std::hex << look.address;
     check();
 }
 
 TEST_F(OwnedMemory, IsReadableWhenMachineCodeHasBeenMade) {
-    expect_owned_is_readable();
+    ASSERT_NO_FATAL_FAILURE(expect_owned_is_readable());
     for (const char* line :
          {"10 DIM M(9)", "20 FOR I=1 TO 3000:M(I AND 7)=M(I AND 7)+I*2:NEXT", "RUN", "RUN"})
         ASSERT_TRUE(type(line)) << line;
     EXPECT_EQ(firmware().has_code(), makes_code);
-    expect_owned_is_readable();
+    ASSERT_NO_FATAL_FAILURE(expect_owned_is_readable());
     ASSERT_TRUE(type("20 REM"));
     ASSERT_TRUE(type("NEW"));
-    expect_owned_is_readable();
+    ASSERT_NO_FATAL_FAILURE(expect_owned_is_readable());
     begin_input();
     EXPECT_FALSE(firmware().has_code());
-    expect_owned_is_readable();
+    ASSERT_NO_FATAL_FAILURE(expect_owned_is_readable());
     check();
 }
 
